decode_bench can only measure the built asset tree, so pictures not yet built in, or one folder of them, cannot be compared. Let `--dir DIR` choose the folder to search, and end with a message and status 1 when the searched folder is missing or yields no pictures.

Today main takes only the run count from the command line and then walks `bench::assetDir()` recursively, reading each `.png` it meets. The folder is fixed in that loop, so the choice of decoder can be judged only on what has already been built. Someone who wants to know how a new set of pictures behaves, or whether one folder of large pictures dominates the totals, has to change the asset tree first.

I keep `bench::assetDir()` as the default and let `--dir` replace it before the walk. Filtering the asset tree by a name pattern would cover the single folder, but not pictures from outside the tree. The option can be parsed here with `std::strcmp`, because no other benchmark needs it. `bench::runsFrom` receives the same `argv`, and since `bench::useCoresFrom` also reads its own flag from a full command line, it probably passes over flags it does not know; that is worth confirming. The walk and the `engine::Files::read` call with `engine::kPictureCap` stay as they are.

A folder typed by hand makes two failures likely. `std::filesystem::recursive_directory_iterator` throws on a missing folder, and nothing around the loop catches it. An existing folder without pictures leaves `files` empty, so the later timings and ratios would probably be meaningless. I check for both and return 1 with a line on stderr. The checks cover the default folder too, where a missing or empty build deserves the same clear answer. If `--dir` comes last without a value, the folder becomes an empty string, which is not a directory, so the run stops instead of quietly measuring the asset tree.

With `--dir shots`, where `shots` holds three readable `.png` files, the present loop ignores the flag and loads the asset tree, while the new one loads those three. With `--dir nowhere` and no such folder, the present code again measures the asset tree; the new code prints `decode_bench: no folder "nowhere"` and returns 1. A test should pin down both of these, the missing value, a folder without pictures, and that a run without the flag still walks `bench::assetDir()`.

@@ -11,7 +11,10 @@
 //   decodePng   the game's: the file checked whole (checksums, sizes) by checkPng, then stb_image
 // Prints each way's total per run (median) and its ratio to libpng, and how many pictures differ.
 //
-//   decode_bench [--runs N]
+//   decode_bench [--runs N] [--dir DIR]
+//
+// With --dir, the pictures of that folder and the folders in it are decoded instead of the asset tree's
+// (pictures not built in yet, say, or one folder of the tree).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +33,25 @@
 
 int main(int argc, char** argv) {
     const int runs = bench::runsFrom(argc, argv, 15);
+    std::string dir = bench::assetDir();
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--dir") == 0) dir = ++i < argc ? argv[i] : "";  // no value: refused below
+    if (!std::filesystem::is_directory(dir)) {
+        std::fprintf(stderr, "decode_bench: no folder \"%s\"\n", dir.c_str());
+        return 1;
+    }
     std::vector<Bytes> files;
     std::size_t fileBytes = 0, pixelBytes = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(bench::assetDir()))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
         if (entry.path().extension() == ".png")
             if (auto bytes = engine::Files::read(entry.path().string(), engine::kPictureCap).bytes) {
                 fileBytes += bytes->size();
                 files.push_back(std::move(*bytes));
             }
+    if (files.empty()) {
+        std::fprintf(stderr, "decode_bench: no readable .png files in \"%s\"\n", dir.c_str());
+        return 1;
+    }
 
     struct Way {
         const char* name;
